Two cases in the hostile HEIF test barely test anything. "ipma past ipco" assigns out-of-range properties to an item the file never declares, and "iref loop" links two undeclared items through two separate iref boxes, where a meta box may hold only one. A reader that skips unknown items passes both without touching the dangerous paths. Both cases should describe items that exist, and the loop should be a well-formed iref. For each case that declares items, the test should also confirm that they are listed and pick up no size, rotation, mirroring or bit depth.

HostileCountsAndExtentsStayInside runs every malformed meta box through the same checks: the item list is at most kMaxHeifItems long, every block lies inside the file, and there is no Exif block. All of these hold trivially when the reader finds no items. An empty list satisfies the size bound, the loop over blocks.All() has nothing to visit, and Find(BlockKind::Exif) returns nullptr. A case is therefore only worth something if its bad data reaches an item.

"ipma past ipco" does not manage that. Its meta box holds nothing but an iprp. The ipma bytes give one entry, for item 1, with two 16-bit associations, 0xFFFF and 0x7FFF. With the high bit taken as the essential flag, both name property 32767 of an empty ipco. No iinf declares item 1, so the reader probably looks up the id, finds nothing and moves on. An unchecked index into the property list could then go unnoticed, although that is the mistake the case is meant to catch.

"iref loop" has the same gap and a second one. It contains neither an iinf nor an iloc, so items 1 and 2 are just numbers in a reference. In addition, Iref wraps a single reference in a complete iref box, so calling it twice produces two iref boxes. The ISO file format allows at most one in a meta box, and a reader that uses only the first would see item 1 pointing at item 2 and never meet the way back. The input is then malformed in a different way from the one the case's name promises.

For the loop I want both references inside one iref. I split the inner box out of Iref into a helper called Reference and let Iref wrap its result, so Iref keeps its signature and its output. The case can then join two references inside one IsoFullBox. Giving Iref a list parameter would also work, but it would force a change on every existing call for the sake of one case. With the present lines the case yields two iref boxes of 26 bytes each; with the new ones it yields a single box of 40 bytes holding both directions.

The loop items also need locations, otherwise the decoder may skip them for lack of data. I declare both as jpeg, make item 1 the primary, and place them at bytes 0 to 8 and 8 to 16. Those ranges fall inside the ftyp box at the start of the file, so they are in bounds without an mdat. They hold no JPEG stream, and whether the decoder still reports them as blocks has to be checked, so I assert nothing about it. If it does report them, the existing bounds checks finally have blocks to inspect in this case.

To keep a case from going empty again unnoticed, each one can name the ids it declares, and the test requires heif.Find to return each of them. The two bad-extent cases already declare item 2, so they name it as well. The two huge-count cases declare no entries, so their list stays empty through a default member initializer and their lines do not change.

The same loop can pin what an item must not acquire. None of these meta boxes contains a real property, so a declared item has to keep the defaults of HeifItem: Width and Height 0, Rotation and Mirror -1, and an empty Depth. For "ipma past ipco" this is the check that matters: today the test says nothing about item 1, whereas now it must exist and be untouched by property 32767. I use ASSERT_NE for the lookup because the following lines dereference the pointer.

I deliberately do not assert ThumbnailOf for the loop. The header describes it as the thmb reference but does not say how a cycle is treated, and a reader that drops one direction would be just as safe. Two comments also need to change: the one above the test, which lists what it requires, and the one stating that no item data exists anywhere, since the loop items now point at bytes the file really has.

@@ -130,11 +130,17 @@
     return IsoBox("iprp", IsoBox("ipco", ipco) + IsoFullBox("ipma", 0, 0, Text(ipma)));
 }
 
-// A version 0 iref with one reference box of the given type: from, a count of 1, then to.
+// One reference box of the given type, with 16-bit ids: from, a count of 1, then to.
+std::string Reference(uint32_t from, std::string_view type, uint32_t to) {
+    Bytes b(false);
+    b.U16(from).U16(1).U16(to);
+    return IsoBox(type, Text(b));
+}
+
+// A version 0 iref with a single reference. A meta box holds at most one iref, so a file with
+// several references joins their boxes inside one iref instead of calling this twice.
 std::string Iref(uint32_t from, std::string_view type, uint32_t to) {
-    Bytes b(false);
-    b.U16(from).U16(1).U16(to);
-    return IsoFullBox("iref", 0, 0, IsoBox(type, Text(b)));
+    return IsoFullBox("iref", 0, 0, Reference(from, type, to));
 }
 
 // The Exif item's data: the distance to the TIFF header, then a tiny TIFF.
@@ -252,31 +258,55 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "項目数=3"), rows.end());
 }
 
-// Each case is a meta box that lies about sizes, positions or references; the test only requires a
-// bounded item list, blocks inside the file and no Exif block.
+// Each case is a meta box that lies about sizes, positions or references; the test requires a
+// bounded item list, the declared items without any property, blocks inside the file and no Exif
+// block.
 TEST(Heif, HostileCountsAndExtentsStayInside) {
     struct Case {
         const char* what;
         std::string meta;
+        // The ids that the case declares in its iinf, so that the bad data has an item to land on.
+        std::vector<uint32_t> items = {};
     } cases[] = {
         // An item count far beyond the box.
         {"huge iloc count", IsoFullBox("iloc", 1, 0, std::string("\x44\x00\xFF\xFF", 4))},
         {"huge iinf count", IsoFullBox("iinf", 1, 0, std::string("\xFF\xFF\xFF\xFF", 4))},
         // An extent past the end of the file and one with a wrapping base.
-        {"extent past the end", Iinf({Infe(2, 2, "Exif")}) + Iloc(0, 4, 4, 0, 0, {{2, 0, 0, {{1u << 30, 100}}}})},
+        {"extent past the end", Iinf({Infe(2, 2, "Exif")}) + Iloc(0, 4, 4, 0, 0, {{2, 0, 0, {{1u << 30, 100}}}}),
+         {2}},
         {"wrapping base", Iinf({Infe(2, 2, "Exif")}) +
-                              Iloc(1, 8, 8, 8, 0, {{2, 0, ~uint64_t{0}, {{~uint64_t{0}, ~uint64_t{0}}}}})},
-        // Properties named by indices that do not exist.
-        {"ipma past ipco", IsoBox("iprp", IsoBox("ipco", "") + IsoFullBox("ipma", 0, 1, std::string("\0\0\0\x01\0\x01\x02\xFF\xFF\x7F\xFF", 11)))},
-        // A reference loop: each item a thumbnail of the other.
-        {"iref loop", Iref(1, "thmb", 2) + Iref(2, "thmb", 1)},
+                              Iloc(1, 8, 8, 8, 0, {{2, 0, ~uint64_t{0}, {{~uint64_t{0}, ~uint64_t{0}}}}}),
+         {2}},
+        // Properties named by indices that do not exist, for an item that does.
+        {"ipma past ipco",
+         Iinf({Infe(2, 1, "hvc1")}) +
+             IsoBox("iprp", IsoBox("ipco", "") +
+                                IsoFullBox("ipma", 0, 1, std::string("\0\0\0\x01\0\x01\x02\xFF\xFF\x7F\xFF", 11))),
+         {1}},
+        // A reference loop in one iref: each item a thumbnail of the other. Their extents lie in
+        // the ftyp box, so they are inside the file.
+        {"iref loop",
+         Pitm(1) + Iinf({Infe(2, 1, "jpeg"), Infe(2, 2, "jpeg")}) +
+             Iloc(0, 4, 4, 0, 0, {{1, 0, 0, {{0, 8}}}, {2, 0, 0, {{8, 8}}}}) +
+             IsoFullBox("iref", 0, 0, Reference(1, "thmb", 2) + Reference(2, "thmb", 1)),
+         {1, 2}},
     };
     for (const Case& c : cases) {
-        // There is no mdat, so no real item data exists anywhere in these files.
+        // There is no mdat, so an extent inside these files can only cover bytes of the boxes.
         const std::string file = Ftyp("heic") + IsoFullBox("meta", 0, 0, c.meta);
         Reader f(test::ToBytes(file));
         const HeifFile heif = ReadHeif(f);
         EXPECT_LE(heif.Items.size(), kMaxHeifItems) << c.what;
+        for (uint32_t id : c.items) {
+            const HeifItem* item = heif.Find(id);
+            ASSERT_NE(item, nullptr) << c.what << ", item " << id;
+            // No case holds a real property, so every field that one would fill keeps its default.
+            EXPECT_EQ(item->Width, 0u) << c.what << ", item " << id;
+            EXPECT_EQ(item->Height, 0u) << c.what << ", item " << id;
+            EXPECT_EQ(item->Rotation, -1) << c.what << ", item " << id;
+            EXPECT_EQ(item->Mirror, -1) << c.what << ", item " << id;
+            EXPECT_EQ(item->Depth, "") << c.what << ", item " << id;
+        }
         TMakerResult r;
         BlockList blocks;
         DecodeHeif(f, heif, r, blocks);
